The overview should keep the frame that marks the grid's visible part steadily in sight. Today, when that frame is larger than the overview's own window, scrolling the grid step by step makes the overview jump back and forth between the frame's opposite edges. Also, making the overview window smaller can leave the frame out of sight until the grid moves. Dragging in the overview should still not scroll it.

The showFrame lambda computes the frame, returns early if it equals overview->VisibleArea(), and otherwise calls ensureVisible with the centre of the frame and margins of half its size plus 4. Both problems come from this code. The margins have no upper limit, and the early return means that the overview scrolls only when the set of visible cells changes, although the frame can also leave sight because the overview itself changes size.

QScrollArea::ensureVisible first checks whether the point minus the margin lies before the scroll position, and otherwise whether the point lies beyond the position plus the viewport width minus the margin. Once the margin exceeds half the viewport, no position satisfies both checks, so successive calls alternate. Take one pixel per cell, a viewport 150 pixels wide, a frame 200 pixels wide and a scroll position of 196. The margin is 104. When the grid scrolls one column and the centre becomes 301, the position goes to 255; at centre 302 it goes back to 198. If I limit the margin to half the viewport, which is 75, the same two steps give 226 and 227, so the overview follows the centre of the frame smoothly. The vertical direction needs the same limit. A frame that fits with its 4 pixels to spare keeps its present margin. I prefer this limit to skipping the scroll for large frames, because skipping would let the frame drift away entirely.

For the second problem, take a map 512 pixels wide in a viewport of 300 pixels at position 0, with a frame from 200 to 260. If the viewport narrows to 150, the overview shows only pixels 0 to 149, and the unchanged cells make showFrame return before it scrolls. Removing the early return would not help, since nothing calls showFrame when only the overview's window is resized. The scroll bars of overviewScroll do report this through rangeChanged, so I listen to them and run the same scrolling step. With centre 230 and margin 34 the position becomes 114, and the whole frame is in view. A map replaced by one of another size probably changes these ranges too, once the layout has run, and then benefits in the same way. When the user scrolls the overview by hand, the range stays the same, so that position is respected.

The scrolling step therefore becomes a lambda of its own, defined beside overviewScroll and shared by showFrame and the scroll bars. It keeps the check for Dragging(), so a range change during a drag does not move the map under the pointer either. It also returns for an empty frame, because the ranges can change before a map exists. The step sets only scroll positions and never ranges, so it cannot trigger itself.

A test should scroll the grid one column at a time with a frame wider than the overview's viewport and check that the overview's position never moves backwards. A second test should shrink the overview's window without touching the grid and check that a frame small enough to fit lies inside the viewport afterwards. A third should change the range while Dragging() is true and expect no scrolling towards the frame.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QUndoView>
+#include <algorithm>
 
 #include "app/panels/description_model.h"
 #include "app/navigation/cell_beside_window.h"
@@ -36,6 +37,23 @@
   overviewScroll->setWidgetResizable(true);
   overviewScroll->setFrameShape(QFrame::NoFrame);
   overviewScroll->setMinimumSize(64, 48);  // small, so a small window keeps room for the descriptions
+  // Scrolls the overview to its frame; not while dragging, where scrolling would
+  // move the map under the pointer and the frame with it.
+  const auto keepFrameInSight = [this, overviewScroll] {
+    if (overview->Dragging() || overview->VisibleArea().isEmpty()) return;
+    const QRectF box = overview->CellsRect(overview->VisibleArea());
+    // With margins above half the viewport, ensureVisible would go to the one and the
+    // other edge of a large frame in turn; with half of it, the frame is centred.
+    const QSize room = overviewScroll->viewport()->size();
+    const int marginX = std::min(static_cast<int>(box.width() / 2) + 4, room.width() / 2);
+    const int marginY = std::min(static_cast<int>(box.height() / 2) + 4, room.height() / 2);
+    overviewScroll->ensureVisible(static_cast<int>(box.center().x()), static_cast<int>(box.center().y()), marginX,
+                                  marginY);
+  };
+  // The ranges change with the size of the overview's window, also while the grid stands still.
+  for (QScrollBar* bar : {overviewScroll->horizontalScrollBar(), overviewScroll->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, overview, keepFrameInSight);
+  }
   twOverview = makeDock("Overview", "twOverview", overviewScroll);
   addDockWidget(Qt::RightDockWidgetArea, twOverview);
   splitDockWidget(twOverview, twDesc, Qt::Vertical);
@@ -88,18 +106,13 @@
     if (twDomains->isVisible()) twDomains->raise();
   });
 
-  const auto showFrame = [this, overviewScroll] {
+  const auto showFrame = [this, keepFrameInSight] {
     const QRect shown(DG->LeftColumn(), DG->TopRow(), DG->VisibleColumns(), DG->VisibleRows());
     const QRect map(0, 0, project_.Map.Width, project_.Map.Height);
     const QRect frame = document_.MapPresent() ? shown & map : QRect();
     if (frame == overview->VisibleArea()) return;
     overview->SetVisibleArea(frame);
-    // Keep the frame in sight when the overview scrolls; not while dragging, where
-    // scrolling would move the map under the pointer and the frame with it.
-    if (overview->Dragging()) return;
-    const QRectF box = overview->CellsRect(frame);
-    overviewScroll->ensureVisible(static_cast<int>(box.center().x()), static_cast<int>(box.center().y()),
-                                  static_cast<int>(box.width() / 2) + 4, static_cast<int>(box.height() / 2) + 4);
+    keepFrameInSight();
   };
   for (QScrollBar* bar : {DG->horizontalScrollBar(), DG->verticalScrollBar()}) {
     connect(bar, &QScrollBar::valueChanged, this, showFrame);
